The end-to-end tightening helper sends a whole tightening, from the acquisition start to the statistics, in one message, and looks at the main window only after the result row has arrived. A complete tightening that stalls between samples and then goes on is therefore not something it can play. We want it to be able to hold a tightening up after a chosen number of samples and check that the live chart already follows it while no result row exists. A new case should show that such tightenings still form one report and that each row keeps its whole curve.

The `tightening` helper builds the acquisition start, the ramp, the end word, the peak text and the statistics into one buffer and passes it to a single `send_now`. It then reads the word 25 twice and pumps until `_permanent_rows` has grown by one. By that time the tightening is over, so nothing in the helper looks at the window while samples are still coming.

That is the gap. Torque samples are produced over time, so the main window has to draw a curve that is still growing. If the live chart stayed empty until the result arrived, every check in the helper would still pass. The same holds if the second stretch of a curve replaced the first, unless a case compared the stored samples afterwards.

I give `tightening` an optional last argument, `pause_after`, with a default of 0. At 0 the same bytes go out in the same order in one `send_now`, so the calls that pass four arguments keep testing the burst. I prefer this to a second helper, because the statistics, the two acknowledgement words and the wait for the row are common to both ways of sending. I also prefer it to always sending in two parts, because the burst is a case worth keeping.

With a pause, the helper sends the start and the first `pause_after` samples, waits for the live chart, checks the row count, and then sends the remaining samples with the result. The cut falls on a sample boundary, at four bytes per torque word. Cutting inside a word would test the reassembly of split reads, which is a different subject and would make a failure harder to interpret.

Heartbeats need care here. The fake unit answers them from its own thread, and an answer sent during the pause would land among the tightening's words. `FakeUnit` provides `tightening_begins` and `tightening_ends` for exactly this: answers are kept back in between and sent afterwards. The paused path therefore opens the tightening before its first bytes and ends it after the result has gone out. The burst does not need this, since it is a single write.

The wait checks several things at once, because they need not become true in the same pass. The current measure must hold exactly the expected values, the drawn line must have the same number of points, and the actual torque must match the last sample sent. Comparing values and not only a count prevents a leftover measure of equal length from satisfying the condition. `get_actual_value` is documented as having two decimals while the samples have three, so I compare it with a tolerance of 0.01, which needs `<cmath>` for `std::abs`.

Take a tightening of 24 samples rising to 102 cNm, held up after 12. At present all 96 sample bytes leave together with the result. With the pause, 48 of them go first, and sample 12 is 102000 * 12 / 24 = 51000, so the chart must show 51.0 with 12 points and no new row. The other 48 bytes and the result follow, and the finished measure must hold all 24 values up to 102.0.

The second example pauses just before the end: 28 samples to 103 cNm, held up after 27. Sample 27 is 103000 * 27 / 28, which integer division makes 99321, so the measure holds 99.321 and the actual value should read 99.32. The tolerance covers that difference. The preceding tightening ended at 102, so an actual value left over from it cannot pass. The second stretch is then a single sample, which is the shortest useful remainder.

The expected values come from a new `curve` function, which gives the first `count` samples in cNm. The loop that builds `want` in the existing row check already computes the same thing for a whole ramp, so that check can call `curve` with `count` equal to `n`. The integer division and the final division by 1000.0 stay as they are, so the check is as strict as before. Keeping two copies of that formula would let them drift apart.

The new case plays one burst and the two paused tightenings with screw counts 0, 1 and 2. It should pin down three rows, a single tracker with boundaries 0 and 3, and for each row a measure found by the row's own id that equals its full curve value by value. The checks during the pause stay inside the helper, so any later case that passes `pause_after` gets them too. The pause ends as soon as the chart has caught up, and no fixed sleep is involved. It should therefore stay well inside the worker's time limit for a result, though that depends on the limit's value and probably only matters on a very slow machine.

@@ -1,7 +1,9 @@
 // Tightenings from the fake unit through the real worker to the main window:
 // five torque-target tightenings become one report, and one whose result
-// never comes costs nothing after it.
+// never comes costs nothing after it; one that pauses is followed live.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/Application.h"
 #include "records/CommonVars.h"
@@ -48,6 +50,12 @@
         a.trg_delay = 0;
         return a;
     }
+    // The first `count` samples of ramp(n, top) as the chart keeps them, in cNm.
+    static std::vector<double> curve(int count, int n, int top) {
+        std::vector<double> out;
+        for (int i = 1; i <= count; ++i) out.push_back(static_cast<double>(top * 1000 * i / n) / 1000.0);
+        return out;
+    }
     static Bytes ramp(int n, int top) {
         Bytes out;
         for (int i = 1; i <= n; ++i) {
@@ -57,13 +65,34 @@
         return out;
     }
     // One complete tightening: n samples rising to `top` cNm, the result `number`.
-    void tightening(std::uint16_t screws, int n, int top, std::uint8_t number) {
+    // With pause_after, the unit holds the rest back after that many samples
+    // until the live chart shows them; without, everything comes at once.
+    void tightening(std::uint16_t screws, int n, int top, std::uint8_t number, int pause_after = 0) {
         unitmsg::Stats s;
         s.ok = number;
         s.actual = static_cast<std::uint32_t>(top) * 1000;
         const std::size_t rows = gui().table_obj->_permanent_rows.size();
-        ASSERT_TRUE(unit.send_now(unitmsg::cat({unitmsg::acq_start(acq(screws)), ramp(n, top), unitmsg::end_word(),
-                                                unitmsg::tqmax_text(std::to_string(top) + ".00"), unitmsg::stats(s)})));
+        const Bytes start = unitmsg::acq_start(acq(screws));
+        const Bytes samples = ramp(n, top);
+        const Bytes result = unitmsg::cat(
+            {unitmsg::end_word(), unitmsg::tqmax_text(std::to_string(top) + ".00"), unitmsg::stats(s)});
+        if (pause_after > 0) {
+            const auto cut = samples.begin() + 4 * pause_after;  // a torque word is 4 bytes
+            const std::vector<double> want = curve(pause_after, n, top);
+            const Chart& live = *gui().acq_chart_obj;
+            unit.tightening_begins();
+            ASSERT_TRUE(unit.send_now(unitmsg::cat({start, Bytes(samples.begin(), cut)})));
+            ASSERT_TRUE(pump_until([&] {
+                const auto m = live.current_measure();
+                return m && m->y_list() == want && live.line && live.line->y().size() == want.size() &&
+                       std::abs(live.get_actual_value() - want.back()) < 0.01;  // shown with 2 decimals
+            })) << "the live chart follows the first " << pause_after << " samples";
+            EXPECT_EQ(gui().table_obj->_permanent_rows.size(), rows) << "no row before the result";
+            ASSERT_TRUE(unit.send_now(unitmsg::cat({Bytes(cut, samples.end()), result})));
+            unit.tightening_ends();
+        } else {
+            ASSERT_TRUE(unit.send_now(unitmsg::cat({start, samples, result})));
+        }
         ASSERT_EQ(next_word(), 25);
         ASSERT_EQ(next_word(), 25);
         ASSERT_TRUE(pump_until([&] { return gui().table_obj->_permanent_rows.size() == rows + 1; }));
@@ -137,10 +166,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto m = live.find_measure(static_cast<int>(rows[r].first));
         ASSERT_TRUE(m) << "row " << r;
-        std::vector<double> want;
-        for (int i = 1; i <= sent[r].n; ++i)
-            want.push_back(static_cast<double>(sent[r].top * 1000 * i / sent[r].n) / 1000.0);
-        EXPECT_EQ(m->y_list(), want) << "row " << r << " pairs with its own samples, value by value";
+        EXPECT_EQ(m->y_list(), Session::curve(sent[r].n, sent[r].n, sent[r].top))
+            << "row " << r << " pairs with its own samples, value by value";
         EXPECT_NE(rows[r].second.find(std::to_string(sent[r].top) + ".00"), std::string::npos) << rows[r].second;
     }
     // The live view and the display follow the last tightening.
@@ -150,4 +177,25 @@
     s.unit.close_now();
 }
 
+TEST(EndToEndAcq, ATighteningThatPausesIsFollowedLiveAndKeepsItsWholeCurve) {
+    Session s;
+    s.connect();
+    s.tightening(0, 20, 101, 1);
+    s.tightening(1, 24, 102, 2, 12);  // held up halfway
+    s.tightening(2, 28, 103, 3, 27);  // held up before its last sample
+
+    const Chart& live = *s.gui().acq_chart_obj;
+    const auto& rows = s.gui().table_obj->_permanent_rows;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(live.m_trackers.size(), 1u);
+    EXPECT_EQ(live.m_trackers[0]->get_boundaries(), std::make_pair(0, 3));
+    const int counts[] = {20, 24, 28};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto m = live.find_measure(static_cast<int>(rows[r].first));
+        ASSERT_TRUE(m) << "row " << r;
+        EXPECT_EQ(m->y_list(), Session::curve(counts[r], counts[r], 101 + static_cast<int>(r))) << "row " << r;
+    }
+    s.unit.close_now();
+}
+
 }  // namespace
